When a multipart upload fails after it has started, the log does not say how far it got. If the storage then also fails to discard the parts already sent, that second failure vanishes, although those parts may stay stored and billed. Log where the upload failed and, when the clean-up fails, enough to find the leftover upload by hand. An upload the user stops is not a fault to report.

The catch block in `PutMultipart()` sends a DELETE for the `uploadId` and then rethrows the original error. That DELETE sits in its own try block, whose handler is empty. If the connection is down, which is a likely reason for the upload to fail in the first place, the DELETE probably fails too, and the parts stay on the storage. The `uploadId` is a local value, so once the function exits nobody has the identifier needed to remove them. The caller sees the first error only, and that error is not given the part number or the offset.

The rethrow must stay as it is, because the first error is the one the user needs, and callers compare the text of a failed `Put()`. Replacing it with the clean-up failure, or appending to its text, would change that result. A `qWarning` fits better: it reaches whoever diagnoses the problem and leaves the exception alone. The printf form takes UTF-8 for `%s`, which matches what `ENetError::what()` holds, and it needs no further header.

To name the failing step, the handler needs `number` and `offset`, which are currently scoped inside the try block and the loop. I declare both before the try and let the loop advance them as before. They are then enough on their own: while `offset < size` a part was in progress, and otherwise the loop had finished and the completing POST failed. A separate variable describing the step would have to be kept in line with the code at each stage.

Take a file of 41943040 bytes with a `partSize` of 8388608, where the third part breaks. Today the handler logs nothing. With the new lines the warning says "part 3 (8388608 bytes from offset 16777216)", followed by the error text. If the DELETE fails as well, a second warning gives the upload id, the key, the bucket and the reason. If all five parts succeed and the POST is refused, `offset` equals 41943040, so the warning says "the completion" and not a sixth part that does not exist.

Two cases need care. When `aborted` is set, the user stopped the upload, so the first warning is skipped; the clean-up warning still applies, since leftover parts cost the same either way. When the storage answers the DELETE with `NoSuchUpload`, it no longer knows that upload, so a warning about leftovers would send someone looking for nothing. `ES3Error` carries that code, and a `dynamic_cast` in the single handler distinguishes it from plain network errors. A test should refuse one part and check the part number and offset in the warning, then refuse the DELETE too and check for the upload id, with the original exception still arriving. It should also check that an abort with a successful clean-up logs neither warning, and that `NoSuchUpload` does not produce the second one.

@@ -282,11 +282,13 @@
     // S3 takes at most 10000 parts.
     const qint64 partSize = qMax(PartSize, (size + 9999) / 10000);
     QByteArray complete = "<CompleteMultipartUpload>";
+    // Declared outside the try block, so that the handler can tell which step failed.
+    int number = 1;
+    qint64 offset = 0;
     try {
         emit Progress(0, size);
         progressShown = 0;
-        int number = 1;
-        for (qint64 offset = 0; offset < size; offset += partSize, ++number) {
+        for (; offset < size; offset += partSize, ++number) {
             if (aborted)
                 throw ENetError(Tr("Operation aborted"));
             TTarget target = Target(key, {{QStringLiteral("partNumber"), QString::number(number)},
@@ -308,13 +310,31 @@
         Call("POST", key, {{QStringLiteral("uploadId"), uploadId}}, complete,
              {{"Content-Type", "application/xml"}});
         emit Progress(size, size);
-    } catch (const ENetError&) {
+    } catch (const ENetError& failure) {
+        const bool wasAborted = aborted;
+        // An upload the user stopped is no fault to report.
+        if (!wasAborted) {
+            // Past the last part, only the completing POST can have failed.
+            const QString step = offset < size ? QStringLiteral("part %1 (%2 bytes from offset %3)")
+                                                     .arg(number)
+                                                     .arg(qMin(partSize, size - offset))
+                                                     .arg(offset)
+                                               : QStringLiteral("the completion");
+            qWarning("S3: multipart upload of \"%s\" (%lld bytes) to bucket \"%s\" failed at %s: %s",
+                     qUtf8Printable(key), size, qUtf8Printable(Bucket), qUtf8Printable(step), failure.what());
+        }
         // The parts sent so far would stay stored (and billed) without this.
-        const bool wasAborted = aborted;
         aborted = false;
         try {
             Call("DELETE", key, {{QStringLiteral("uploadId"), uploadId}});
-        } catch (const ENetError&) {
+        } catch (const ENetError& cleanup) {
+            // The first failure is the one thrown; this one is only logged, with the id needed to
+            // remove the upload by hand. NoSuchUpload means that there is nothing left to remove.
+            const auto* refusal = dynamic_cast<const ES3Error*>(&cleanup);
+            if (!refusal || refusal->Code != QLatin1String("NoSuchUpload"))
+                qWarning("S3: multipart upload \"%s\" of \"%s\" in bucket \"%s\" could not be removed, its parts "
+                         "may stay stored: %s",
+                         qUtf8Printable(uploadId), qUtf8Printable(key), qUtf8Printable(Bucket), cleanup.what());
         }
         aborted = wasAborted;
         throw;
